The reference encoder runs at one fixed search effort, so the benchmark can compare other encoder settings with only one point of speed and ratio. Let whoever runs the benchmark change the chain depth, the nice length and the lazy limit without rebuilding, through the environment variables REFPREFERENCE_MAX_CHAIN, REFPREFERENCE_NICE_LENGTH and REFPREFERENCE_LAZY_LIMIT, read once per process. With none of them set, the streams must stay exactly as they are. A value that is not a usable number should be reported on stderr and ignored, and a run with non-standard values should say so on stderr.

The opening comment says this encoder is the benchmark's reference for ratio and speed, from the time before the levels. Its search effort is set by three compile-time constants: kMaxChain is 32, kNiceLength is 64 and kLazyLimit is 16. That gives exactly one point on the speed and ratio curve. An encoder with levels covers a range, so at most settings a comparison mixes two effects: a different algorithm and a different amount of searching. To separate them I want to run the reference deeper or shallower, and today that means changing a constant and rebuilding.

The three constants are the right things to open up because they only steer the search. The chain limit is the starting value of the step counter in the candidate loop. The nice length decides whether the loop breaks after a better match has been stored. The lazy limit decides whether run tries the next position before emitting. None of them takes part in how a command is written, so any value should still give a stream the decoder accepts. The hash sizes and kNone are different, since they describe the tables, and I leave them alone.

The obvious interface would be a further parameter on encode, but the benchmark calls refpreference::encode with the input, its length and the output buffer, and the header declares just that. A parameter would widen the interface for something that only matters to a person running a comparison. Preprocessor overrides around the constants would be smaller, but they would still need one build per setting. Environment variables give the choice at run time and leave the call as it is, so I take those.

The values move into a small struct, Effort, whose default member initializers are 32, 64 and 16. The defaults then stand in one place, and the code that reads the environment takes its fallbacks from a default-constructed Effort instead of repeating the numbers. All three members are size_t. Two of them are compared with match lengths, which are size_t already, and the step counter can become size_t safely because the loop tests steps > 0 before each decrement.

The encoder gets an effort member initialised from searchEffort, which holds a function-local static. The environment is therefore read on the first encode of the process and not again. That matters in a benchmark, where the same input is probably encoded many times: repeated lookups would be charged to the reference, and a bad value would be reported on each pass. The cost is that changing a variable inside a running process after the first encode has no effect, which the opening comment covers by saying that the values hold for a whole run.

Take the lazy limit first. Suppose find returns a match of length 12 with a positive score, and another position can still be searched. The present condition compares 12 with 16, so run also searches at pos + 1 and switches if that match scores higher. With REFPREFERENCE_LAZY_LIMIT=8 the condition 12 < 8 is false, and the match goes to emitMatch at once. With 0 the condition is false for every match, which gives a purely greedy parse, a useful extreme to be able to measure.

For the chain depth, suppose a position has 40 earlier candidates on its chain, all inside the window, none reaching the nice length, and the best one is 35th from the newest. The counter starts at 32 today, so the loop ends before it gets there and settles for something worse. With REFPREFERENCE_MAX_CHAIN=128 the loop does reach the 35th candidate. A very large value does not make the loop run forever, because it still stops at kNone and at the first offset beyond kWindow. A value of 0 skips the loop altogether and leaves whatever best held before it.

The nice length behaves in a similar way. If a candidate of length 70 becomes the best match, 70 is at least 64 and the search stops, even when an older candidate would match 150 bytes. With REFPREFERENCE_NICE_LENGTH=200 the search carries on and can find the longer one, as long as the chain limit allows it. The upper bound for every setting is 1 << 30, which is large enough to switch this early stop off in practice and still fits a 32-bit long.

Parsing has to be strict, because a typing mistake that silently selects the default would produce a wrong conclusion about the reference. For "12x", strtol stops at the x, the end pointer is not at the terminator, and readSetting reports the text and returns the fallback. An empty value converts nothing and is treated in the same way. A negative number fails the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so I need no errno handling.

The opposite mistake is a variable left exported in a shell, which would quietly turn the reference into something else. So readEffort prints one line when any of the three values differs from the standard, giving the values in use and the standard ones. It goes to stderr, because the benchmark's results are probably on stdout and may be piped or parsed. A run with nothing set prints nothing new, and neither does one that sets a variable to its standard value.

There is one effect on the default run. The three limits are now loaded from the object instead of being folded into the code as constants, and the first encode also does the lookups. I expect both to be lost in the cost of comparing candidates, but since this code is a speed reference, the default timing still has to be checked on a large input before and after.

A test should pin down that an unset environment gives byte-identical streams to the present encoder over a varied set of inputs. Beyond that, streams made with 0, with the standard values and with very large values should all decode back to their input. Because the settings are read once, each combination needs a process of its own. A malformed value should give the same stream as an unset one, together with the report on stderr.

@@ -1,9 +1,18 @@
 // Refp's encoder as it stood before the levels and the decode-time weighing:
 // kept here, and only here, as the benchmark's reference for ratio and speed.
+//
+// To compare at another search effort, these environment variables replace the
+// standard values for a whole run of the program:
+//   REFPREFERENCE_MAX_CHAIN    chain links one search follows (32)
+//   REFPREFERENCE_NICE_LENGTH  match length that ends a search (64)
+//   REFPREFERENCE_LAZY_LIMIT   match length from which the next position is
+//                              not tried (16); 0 takes every match at once
 
 #include "refpreference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,12 +24,63 @@
 constexpr int kHashBits = 16;
 constexpr int kHash3Bits = 12;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
-// How many chain links one search follows, and the length at which a match is
-// taken without looking further.
-constexpr int kMaxChain = 32;
-constexpr size_t kNiceLength = 64;
-// Matches at least this long are taken without trying the next position.
-constexpr size_t kLazyLimit = 16;
+// Largest value accepted for a search setting.
+constexpr long kMaxSetting = 1L << 30;
+
+// How hard the encoder searches. The defaults are what makes it the reference.
+struct Effort
+{
+    // How many chain links one search follows.
+    size_t maxChain = 32;
+    // The length at which a match is taken without looking further.
+    size_t niceLength = 64;
+    // Matches at least this long are taken without trying the next position.
+    size_t lazyLimit = 16;
+};
+
+// The number in the environment variable `name`; `fallback` when it is unset.
+// Anything but a number from 0 to kMaxSetting is reported and ignored.
+size_t readSetting(const char *name, size_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSetting) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %ld, using %zu\n", name, text,
+                     kMaxSetting, fallback);
+        return fallback;
+    }
+    return size_t(value);
+}
+
+// Says so when the result is not the standard effort, so that a forgotten
+// variable cannot pass for the reference.
+Effort readEffort()
+{
+    const Effort standard{};
+    Effort effort;
+    effort.maxChain = readSetting("REFPREFERENCE_MAX_CHAIN", standard.maxChain);
+    effort.niceLength = readSetting("REFPREFERENCE_NICE_LENGTH", standard.niceLength);
+    effort.lazyLimit = readSetting("REFPREFERENCE_LAZY_LIMIT", standard.lazyLimit);
+    if (effort.maxChain != standard.maxChain || effort.niceLength != standard.niceLength ||
+        effort.lazyLimit != standard.lazyLimit) {
+        std::fprintf(stderr,
+                     "reference encoder: max chain %zu, nice length %zu, lazy limit %zu "
+                     "(standard: %zu, %zu, %zu)\n",
+                     effort.maxChain, effort.niceLength, effort.lazyLimit, standard.maxChain,
+                     standard.niceLength, standard.lazyLimit);
+    }
+    return effort;
+}
+
+// The effort of this process; the environment is read on the first call only.
+const Effort &searchEffort()
+{
+    static const Effort effort = readEffort();
+    return effort;
+}
 
 inline uint32_t read32(const uint8_t *p)
 {
@@ -108,7 +168,7 @@
                 ++pos;
                 continue;
             }
-            while (match.length < kLazyLimit && pos + 1 < searchEnd) {
+            while (match.length < effort.lazyLimit && pos + 1 < searchEnd) {
                 const Match next = find(pos + 1);
                 if (next.score() <= match.score())
                     break;
@@ -169,7 +229,7 @@
 
         const uint32_t first = read32(cur);
         uint32_t candidate = head[hash4(cur)];
-        for (int steps = kMaxChain; steps > 0 && candidate != kNone && best.length < limit;
+        for (size_t steps = effort.maxChain; steps > 0 && candidate != kNone && best.length < limit;
              --steps) {
             const size_t offset = pos - candidate;
             if (offset > kWindow)
@@ -182,7 +242,7 @@
             const Match m{matchLength(from, cur, limit), offset};
             if (encodable(m.length, offset) && m.score() > best.score()) {
                 best = m;
-                if (m.length >= kNiceLength)
+                if (m.length >= effort.niceLength)
                     break;
             }
         }
@@ -246,6 +306,7 @@
     uint8_t *op = out;
     size_t literalStart = 0;
     size_t inserted = 0;
+    const Effort effort = searchEffort();
     std::unique_ptr<uint32_t[]> head;
     std::unique_ptr<uint32_t[]> head3;
     std::unique_ptr<uint32_t[]> chain;
